When a run passes on a branch that already has an open pull or merge request, gh or glab refuses to open a second one. The run log then says that opening the request failed, and the record's `pr_url` is left unset, although a request for the branch exists. This misleads anyone who reads the run. In this case the log should say that the request is already open and give its URL, and the record should keep that URL. The existing request's title and body must stay untouched. If the tool cannot supply the URL, the refusal should be logged as a failure, as today.

The problem starts where the tool's exit status is judged. `run_review_cli` treats any nonzero exit from gh or glab as an error, built from the tool's name and the first line of what it printed. A refusal because the branch already has an open request takes the same path as a missing login or an unreachable host. `open_review_request` then logs that opening failed and never sets `record.pr_url`.

This case is likely in normal use. A fresh run record starts with the branch name "velto", so successive runs can land on the same branch while an earlier request is still under review. The branch has what the step was meant to give it, yet the log reports a failure and the record has no link to the request.

Take a GitHub example with head `velto` and base `main`. As far as I know, gh exits nonzero with a line on standard error like: a pull request for branch "velto" into branch "main" already exists, followed by the URL on the next line. Under the present code `first_output_line` keeps only the first of those lines. The log reads "opening the pull request failed: gh: a pull request for branch ..." and the URL is dropped. `pr_url` stays as it was.

With the new code the same output is recognised, gh is asked for the open request, and the log reads "the pull request is already open: " followed by the URL. `pr_url` holds that URL. If gh instead fails with a line about authentication, no line pairs "pull request" with "already exists", so there is no second call and the error text is the same as now.

The simplest alternative is to take the first URL out of the failed create's output. That would probably work for gh's usual message, but not in general. When the refusal comes from the GitHub API itself, the message probably has no URL at all. A glab failure can quote the API endpoint it posted to, and recording that as the review address would be worse than recording nothing. Asking the tool in a second, separate call avoids guessing which URL in an error text is the right one.

Another option is to ask for an open request before every create. That costs an extra process on every passed run that tries to open a request, although most branches will have no request yet. It also leaves a gap between the question and the create. Letting the create run first and looking up the request only after this particular refusal keeps the ordinary path at one process.

Recognising the refusal means matching text, because a nonzero exit status does not say why the tool failed. `says_already_open` wants the forge's own kind of request and, after it on the same line, "already exists". That covers the wordings I know from both tools, and it skips a line that only says a branch or a label already exists. A wrong match does little harm, because the result still depends on the lookup finding a request.

For GitHub the lookup is `pr list`, limited to the open state and to the same head and base. I prefer it to `pr view`, which can fall back to a closed or merged request for the branch. A fork may have an open request from a branch of the same name, so the `--jq` filter drops cross-repository entries and prints only the URL. The `--repo` value must match the one given to create, so the HOST/OWNER/REPO string now lives in `repo`, which both calls use.

For GitLab I use `mr view` with the branch name, because glab's plain list output does not, as I remember it, include URLs. When its output is not a terminal, glab prints one field to a line, and the title comes before the `url:` line. A title can contain a URL, so I read only the line that starts with `url:`. This format still has to be checked against the glab versions people have installed. If it differs, no URL is found and the run reports the refusal as it does now.

The lookup must not introduce a new kind of failure. `find_open_request` returns an optional and gives none when the program cannot start, when it exits nonzero, or when no URL is printed. The caller then falls through to the same `fail` call as before, with the first line of the create's output. The reader therefore sees the original refusal and not a second error from a lookup they did not ask for.

The log needs to tell a new request from an existing one, and an optional string cannot carry that. The declared result type of `run_review_cli` has to stay, so the work moves into an internal `request_review` that returns a `ReviewOutcome` with the URL and an `already_open` flag. `run_review_cli` becomes a thin wrapper that returns just the URL. Its direct callers do get one difference: for an existing request that can be found, they now receive its URL where they used to receive an error.

I considered refreshing the existing request's title and body from the new run, since `pr edit` and `mr update` could do that. I decided against it. A reviewer may have rewritten the description or be discussing it, and overwriting it silently is a larger decision than reporting the request correctly. The lookup therefore only reads.

The success paths keep their behaviour. A URL on standard output still wins over one on standard error, and a success without any URL still logs "opened a pull request" or "opened a merge request" and leaves `pr_url` alone. The comment on `kind_name` needs a correction too. It relies on `open_review_request` having already returned for `other`, but the refusal check now calls `kind_name` and can also be reached through `run_review_cli`. There `other` goes to gh, so "pull request" is the right name.

Tests should use fake tools that branch on their second argument. A gh fake that refuses `create` with the "already exists" line and prints a URL for `list` should leave that URL in `pr_url` and write the "already open" line. A glab fake should print a title containing a different URL before its `url:` line, to pin down which one is taken. Two more cases should keep the failure line and leave `pr_url` unset: a lookup that exits nonzero, and a refusal that only says a branch already exists.

@@ -3,9 +3,11 @@
  * for it, and reports every outcome only through the run log and the record, never as a failure of
  * the run. auto_merge_run hands the branch to git::merge_branch and turns its four outcomes
  * (error, refusal, already merged, merged) into a bool. open_review_request picks the forge, finds
- * the base branch and builds the title and body with review_text. It then calls run_review_cli,
+ * the base branch and builds the title and body with review_text. It then calls request_review,
  * which starts gh or glab with the body piped on standard input and takes the first URL the tool
- * printed.
+ * printed. When the tool refuses because the branch already has an open request, request_review
+ * asks it for that request's URL instead. run_review_cli is the same step for callers that want
+ * the URL alone.
  */
 #include "run/review.h"
 
@@ -26,10 +28,57 @@
 // How many leading characters of the merged commit's hash the "auto-merged" log line shows.
 constexpr std::size_t kShownCommitChars = 12;
 
-// Every forge but GitLab is named a pull request; open_review_request has already returned for
-// `other` before it asks.
+// Every forge but GitLab is named a pull request: request_review hands `other` to gh as well.
 std::string_view kind_name(git::ForgeKind forge) {
     return forge == git::ForgeKind::gitlab ? "merge request" : "pull request";
+}
+
+// The request a branch has once the forge's tool has been asked for one.
+struct ReviewOutcome {
+    std::optional<std::string> url;  // none when the tool printed none
+    bool already_open = false;       // the request was there before; nothing was opened
+};
+
+// Whether a failed create says that the branch already has an open request: one line names the kind
+// of request and then "already exists". A branch or label that already exists does not count.
+bool says_already_open(git::ForgeKind forge, std::string_view printed) {
+    for (const std::string& line : text::split(printed, '\n')) {
+        auto kind = line.find(kind_name(forge));
+        if (kind != std::string::npos && line.find("already exists", kind) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The URL of the request open for `head`. None when the tool cannot give it, for whatever reason:
+// the caller then reports the failed create.
+std::optional<std::string> find_open_request(git::ForgeKind forge, const std::string& program,
+                                             const std::string& repo, std::string_view head,
+                                             std::string_view base) {
+    bool gitlab = forge == git::ForgeKind::gitlab;
+    process::Command command;
+    command.program = program;
+    if (gitlab) {
+        command.args = {"mr", "view", std::string(head), "--repo", repo};
+    } else {
+        // A fork's branch can have the same name, so requests from other repositories are left out.
+        command.args = {"pr",      "list",
+                        "--repo",  repo,
+                        "--head",  std::string(head),
+                        "--base",  std::string(base),
+                        "--state", "open",
+                        "--json",  "url,isCrossRepository",
+                        "--jq",    ".[] | select(.isCrossRepository | not) | .url"};
+    }
+    auto output = process::run(command);
+    if (!output || !output->status.success()) return std::nullopt;
+    std::string out = text::decode_lossy(output->out);
+    if (!gitlab) return git::first_url_in_text(out);
+    // glab prints one field to a line, and the title, which may hold a URL too, comes first.
+    for (const std::string& line : text::split(out, '\n')) {
+        if (text::starts_with(line, "url:")) return git::first_url_in_text(line);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,14 +117,17 @@
     return true;
 }
 
-Result<std::optional<std::string>> run_review_cli(git::ForgeKind forge, std::string_view url,
-                                                  std::string_view head, std::string_view base,
-                                                  std::string_view title, std::string_view body,
-                                                  std::string_view program) {
+namespace {
+
+// Opens a request for `head`, or finds the one that is already open for it.
+Result<ReviewOutcome> request_review(git::ForgeKind forge, std::string_view url, std::string_view head,
+                                     std::string_view base, std::string_view title,
+                                     std::string_view body, std::string_view program) {
     // The tool's own name names it in error messages even when `program` replaces it.
     std::string tool = forge == git::ForgeKind::gitlab ? "glab" : "gh";
     // Both forges need a slug, but only gh uses it; glab is given the whole URL.
     auto slug = TRY(require_repo_slug(git::repo_slug(url), url));
+    std::string repo(url);  // what the tool's --repo takes
     process::Command command;
     command.program = program.empty() ? tool : std::string(program);
     if (forge == git::ForgeKind::gitlab) {
@@ -96,8 +148,8 @@
     } else {
         // gh's --repo takes HOST/OWNER/REPO, so the host is read from the URL's parts.
         auto parts = git::parse_remote_url(url);
-        std::string host = parts ? parts->host : "";
-        command.args = {"pr",      "create",           "--repo",      fmt::format("{}/{}", host, slug),
+        repo = fmt::format("{}/{}", parts ? parts->host : "", slug);
+        command.args = {"pr",      "create",           "--repo",      repo,
                         "--head",  std::string(head),  "--base",      std::string(base),
                         "--title", std::string(title), "--body-file", "-"};
     }
@@ -112,14 +164,34 @@
                 .context(fmt::format("running `{}` — is it installed and logged in?", tool)));
     std::string out = text::decode_lossy(output->out);
     std::string err = text::decode_lossy(output->err);
-    // On a nonzero exit, the error is the tool's name and the first line of its standard error
+    // A nonzero exit is a success only when the branch already has an open request and the tool can
+    // give its URL. Otherwise the error is the tool's name and the first line of its standard error
     // followed by its standard output.
-    if (!output->status.success())
-        return fail("{}: {}", tool, git::first_output_line(fmt::format("{}\n{}", err, out)));
+    if (!output->status.success()) {
+        std::string printed = fmt::format("{}\n{}", err, out);
+        if (says_already_open(forge, printed)) {
+            // The URL is asked for, not read from `printed`, where it may be missing or an API's.
+            if (auto open = find_open_request(forge, command.program, repo, head, base))
+                return ReviewOutcome{.url = std::move(open), .already_open = true};
+        }
+        return fail("{}: {}", tool, git::first_output_line(printed));
+    }
     // A URL on standard output is preferred, then one on standard error; if there is neither, the
     // result is success with no URL.
-    if (auto found = git::first_url_in_text(out)) return found;
-    return git::first_url_in_text(err);
+    auto found = git::first_url_in_text(out);
+    if (!found) found = git::first_url_in_text(err);
+    return ReviewOutcome{.url = std::move(found), .already_open = false};
+}
+
+}  // namespace
+
+// The URL of a request that was already open is given just as a new one's is.
+Result<std::optional<std::string>> run_review_cli(git::ForgeKind forge, std::string_view url,
+                                                  std::string_view head, std::string_view base,
+                                                  std::string_view title, std::string_view body,
+                                                  std::string_view program) {
+    auto outcome = TRY(request_review(forge, url, head, base, title, body, program));
+    return std::move(outcome.url);
 }
 
 void open_review_request(RunContext& context, std::string_view program) {
@@ -142,19 +214,23 @@
     std::string base = git::default_branch(*checkout, context.git_env);
     // "main" is the fallback when git cannot name the checkout's default branch.
     if (base.empty()) base = "main";
-    auto result = run_review_cli(forge, url, record.branch, base, review_request_title(record),
+    auto result = request_review(forge, url, record.branch, base, review_request_title(record),
                                  review_request_body(record), program);
     std::string_view kind = kind_name(forge);
     // There are three outcomes: an error is logged, a success without a URL is logged alone, and a
-    // URL is logged and kept in pr_url.
+    // URL is logged, as a new request's or an already open one's, and kept in pr_url.
     if (!result) {
         records::append_run_log(context.run_dir,
                                 fmt::format("opening the {} failed: {}", kind, result.error().render()));
-    } else if (!*result) {
+    } else if (!result->url) {
         records::append_run_log(context.run_dir, fmt::format("opened a {}", kind));
     } else {
-        records::append_run_log(context.run_dir, fmt::format("opened {}: {}", kind, **result));
-        record.pr_url = **result;
+        const std::string& address = *result->url;
+        records::append_run_log(context.run_dir,
+                                result->already_open
+                                    ? fmt::format("the {} is already open: {}", kind, address)
+                                    : fmt::format("opened {}: {}", kind, address));
+        record.pr_url = address;
     }
 }
 
